The benchmarks in `DragCost` write out every press, move and release of the left button as a full `QTest` call with the window, the button and the modifiers. The two jump tests also repeat the same preparation and the same choice between Shift and Ctrl. The steps of a gesture are therefore hard to read, and a change to the preparation has to be made twice. Each test should state its gesture briefly, and the preparation of a jump should live in one place. The events sent, their order, the checks and what is measured must stay the same.

The tests in `DragCost` drive the window with synthetic pointer events. A press is `QTest::mousePress(window(), Qt::LeftButton, {}, atCell(10))`, and moves and releases follow the same pattern. In these calls only the kind of event and the point vary. The window is always `window()`, and for presses and releases the button is always `Qt::LeftButton`. The modifiers are empty everywhere except in `click`, which already takes them as `keys`.

These calls appear in `dragMove`, `dragMoveRepaint`, `dragGestureRepaint` and `playAndTakeBack`. `click` shows that short names for gestures already suit this class, but it covers only a press and a release at the same point. A drag needs the press, the moves and the release separately, so each drag test falls back to the raw calls.

The jump tests have a second kind of repetition. Both `jump` and `jumpRepaint` call `playAndTakeBack()` and then, when `redo` is false, send a Shift-click so that there is a jump to take back. Both then choose `Qt::ShiftModifier` or `Qt::ControlModifier` from a boolean. If one copy of the preparation changed and the other did not, the timing test and the repaint test would no longer start from the same position, and nothing in the code would point that out.

I want three small members, `press`, `moveTo` and `release`, with `click` built from `press` and `release`. `press` and `release` take the modifiers with an empty default, so a drag needs to name only its point, while `click` still passes `keys` to both halves as it does now. I also add `dragging()`, because `dragMove` looks up the `FormSurface` twice only to check that `dragSource()` is not null.

For the jumps, `clickJump(bool redo)` holds the choice of modifier, and `prepareJump(bool redo)` replaces `playAndTakeBack`. The new function does the same play and take-back, keeps the three checks, and ends with the Shift-click when `redo` is false. The caller then says which jump it is about to measure and gets the matching starting position, instead of having to remember the extra click.

One tempting alternative is to let the helpers take board points and call `onWindow` themselves, since the drag tests convert their points anyway. I decide against it because of `click`. Today `click(background(), ...)` converts the point once and uses it for both the press and the release. If each half did its own conversion, every iteration in `jump` would do that work twice inside `QBENCHMARK`. Window coordinates in the helpers keep the conversions exactly where they are, including the one per move in `dragMove`.

Another alternative is a single `drag(from, to)` for the whole gesture. It would fit the preparation of a jump, but not the tests. `dragMove` has to run its benchmark between the press and the release, and `dragGestureRepaint` measures the press, the moves and the release in separate `paintedBy` calls. Single events are the largest unit that serves all of these tests, so that is where I stop.

Take `dragGestureRepaint` with `dropOn` equal to 24. At present it presses at `atCell(10)`, moves to `atCell(17)` and then to `atCell(24)`, and releases at `atCell(24)`, all with the left button and no modifiers. With the helpers it sends the same four events, still split over the same three `paintedBy` calls. The comparison of `pressed` with `cells({10})` also stays between the press and the moves.

Take `jumpRepaint` with `redo` false. Now the preparation plays 10 to 24 and expects a `MoveCount()` of 1, takes the jump back with a Ctrl-click and expects 0, and the test then sends a Shift-click before measuring a Ctrl-click. Afterwards `prepareJump(false)` sends that same sequence up to and including the Shift-click, and `clickJump(false)` is the measured Ctrl-click. The final check still expects a count of 0. With `redo` true, the preparation stops after the take-back, the measured click carries Shift, and the expected count is 1.

It might look simpler for `prepareJump(false)` to stop right after the drag, because the jump is already on the board then. I keep the take-back and the replay, since skipping them would change the events that precede the measurement and would bypass the checks on `MoveCount()` and `CanRedo()` for that row. This work is meant to leave the benchmark's conditions alone.

Two details do differ, and only when a check fails. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check in the preparation now also skips the closing Shift-click, which the caller would still have sent before. The test is already marked as failed at that point, so no result is lost. A failing drag check will also quote `dragging()` rather than the lookup expression. Inside the `QBENCHMARK` loops there are a few thin member calls more, which an optimised build probably inlines, and which should be negligible next to delivering an event through the window.

I see no need for new test cases, because the existing checks already pin down what must not move. `dragMove` verifies that a drag is under way before and after its loop, `dragMoveRepaint` requires an area of 0, and the jump tests check the move count and the repainted cells. A helper that sent the wrong button, point or modifier would probably break at least one of these. `clickJump` and `prepareJump` fit next to `background()` among the private members, and the event helpers belong where `click` stands now.

@@ -119,10 +119,26 @@
         return counter->region;
     }
 
+    // The pointer's events, each at a point of the window; the button is always the left one.
+    void press(QPoint at, Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mousePress(window(), Qt::LeftButton, keys, at);
+    }
+    void moveTo(QPoint at) { QTest::mouseMove(window(), at); }
+    void release(QPoint at, Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mouseRelease(window(), Qt::LeftButton, keys, at);
+    }
     void click(QPoint at, Qt::KeyboardModifiers keys)
     {
-        QTest::mousePress(window(), Qt::LeftButton, keys, at);
-        QTest::mouseRelease(window(), Qt::LeftButton, keys, at);
+        press(at, keys);
+        release(at, keys);
+    }
+
+    // Whether a drag is under way.
+    bool dragging() const
+    {
+        return w->findChild<FormSurface *>("Form")->dragSource() != nullptr;
     }
 
 private Q_SLOTS:
@@ -163,16 +179,16 @@
     {
         QFETCH(QPoint, a);
         QFETCH(QPoint, b);
-        QTest::mousePress(window(), Qt::LeftButton, {}, atCell(10));
-        QVERIFY(w->findChild<FormSurface *>("Form")->dragSource());
+        press(atCell(10));
+        QVERIFY(dragging());
         bool toA = true;
         QBENCHMARK
         {
-            QTest::mouseMove(window(), onWindow(toA ? a : b));
+            moveTo(onWindow(toA ? a : b));
             toA = !toA;
         }
-        QVERIFY(w->findChild<FormSurface *>("Form")->dragSource());
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, onWindow(b));
+        QVERIFY(dragging());
+        release(onWindow(b));
     }
 
     void dragMoveRepaint_data() { dragMove_data(); }
@@ -182,13 +198,13 @@
     {
         QFETCH(QPoint, a);
         QFETCH(QPoint, b);
-        QTest::mousePress(window(), Qt::LeftButton, {}, atCell(10));
+        press(atCell(10));
         const QRegion moved = paintedBy(QStringLiteral("two drag moves"), [&] {
-            QTest::mouseMove(window(), onWindow(a));
-            QTest::mouseMove(window(), onWindow(b));
+            moveTo(onWindow(a));
+            moveTo(onWindow(b));
         });
         QCOMPARE(area(moved), 0);
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, onWindow(b));
+        release(onWindow(b));
     }
 
     void dragGestureRepaint_data()
@@ -207,16 +223,16 @@
         QFETCH(int, movesAfter);
         QRegion all;
         const QRegion pressed = paintedBy(QStringLiteral("the press that starts a drag"), [&] {
-            QTest::mousePress(window(), Qt::LeftButton, {}, atCell(10));
+            press(atCell(10));
         });
         QCOMPARE(pressed, cells({10}));
         all += pressed;
         all += paintedBy(QStringLiteral("the moves of the drag"), [&] {
-            QTest::mouseMove(window(), atCell(17));
-            QTest::mouseMove(window(), atCell(dropOn));
+            moveTo(atCell(17));
+            moveTo(atCell(dropOn));
         });
         all += paintedBy(QStringLiteral("the drop"), [&] {
-            QTest::mouseRelease(window(), Qt::LeftButton, {}, atCell(dropOn));
+            release(atCell(dropOn));
         });
         QCOMPARE(w->board().MoveCount(), movesAfter);
         const QRegion changed = movesAfter ? cells({10, 17, 24}) : cells({10});
@@ -238,13 +254,11 @@
     void jump()
     {
         QFETCH(bool, redo);
-        playAndTakeBack();
-        if (!redo)
-            click(background(), Qt::ShiftModifier);
+        prepareJump(redo);
         bool replay = redo;
         QBENCHMARK
         {
-            click(background(), replay ? Qt::ShiftModifier : Qt::ControlModifier);
+            clickJump(replay);
             replay = !replay;
         }
         QVERIFY(w->board().MoveCount() <= 1);
@@ -256,11 +270,9 @@
     void jumpRepaint()
     {
         QFETCH(bool, redo);
-        playAndTakeBack();
-        if (!redo)
-            click(background(), Qt::ShiftModifier);
+        prepareJump(redo);
         const QRegion painted = paintedBy(QStringLiteral("the click"), [&] {
-            click(background(), redo ? Qt::ShiftModifier : Qt::ControlModifier);
+            clickJump(redo);
         });
         QCOMPARE(w->board().MoveCount(), redo ? 1 : 0);
         QCOMPARE(painted, cells({10, 17, 24}));
@@ -269,16 +281,24 @@
 private:
     QPoint background() const { return onWindow(QPoint(5, 5)); }
 
-    // Leaves the jump 10 -> 24 ready to be replayed.
-    void playAndTakeBack()
-    {
-        QTest::mousePress(window(), Qt::LeftButton, {}, atCell(10));
-        QTest::mouseMove(window(), atCell(24));
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, atCell(24));
+    // Replays the jump by a Shift-click on the background, or takes it back by a Ctrl-click.
+    void clickJump(bool redo)
+    {
+        click(background(), redo ? Qt::ShiftModifier : Qt::ControlModifier);
+    }
+
+    // Leaves the jump 10 -> 24 ready to be replayed, or to be taken back when redo is false.
+    void prepareJump(bool redo)
+    {
+        press(atCell(10));
+        moveTo(atCell(24));
+        release(atCell(24));
         QCOMPARE(w->board().MoveCount(), 1);
-        click(background(), Qt::ControlModifier);
+        clickJump(false);
         QCOMPARE(w->board().MoveCount(), 0);
         QVERIFY(w->board().CanRedo());
+        if (!redo)
+            clickJump(true);
     }
 };
 
